When a physics file is rejected because a render part or a component holds a bad index, the error prints two indices together. It doesn't say which one is wrong or how long the list is. Name the offending index and its list's size, so that the data can be fixed from the message.

Two checks each test a pair of indices in one condition and share one message. For a render part, the pair is `logicalPartIndex` and `modelIndex`. For a component in `validate`, it is `propertiesIndex` and `gibSetIndex`. The message prints both values but no list sizes, so the reader must open the data to find out which index failed. The component case is also misleading, because `noneOrInList` accepts -1 as "none", and a harmless -1 printed next to the real culprit looks like the error.

Take a definition with two logical parts in a file with three models, where render part 0 names logical part 1 and model 3. Today the text ends "render part 0 names logical part 1 and model 3", and nothing marks the model as the bad one. With the checks separated, it ends "render part 0 names model 3 of 3". Likewise, a component 0 with property record -1 and gib set 4, in a file with two gib sets, now gives "names property record -1 and gib set 4". It will give "names gib set 4 of 2".

I could append both counts to the existing sentences, which would be smaller, but the reader would still have to compare two pairs and know that -1 is allowed for components. One check per index gives a message that mentions only the failing value. The order of the tests stays the same, so when both indices are bad, the first is reported and the second appears once the first is fixed. The model count falls back to 0 when `file` is null, and I want the check and the message to use the same number, so I compute it once.

Which files are accepted does not change, and a rejection still returns false with `error` set. Only the wording differs, so any test that matches the old combined sentences has to be checked. New tests should pin down each of the four failures separately, with an index equal to the list size as the boundary, and a component with -1 for one index and a bad value for the other. The disc check tool also loads files through `getPhysicsFile`, so it probably benefits most from the clearer text.

@@ -244,9 +244,15 @@
     if (!readBinary(in, &p.logicalPartIndex) || !readBinary(in, &p.modelIndex) || !readBinary(in, &p.modelPartIndex))
       return cut();
     // The model part index can be checked only in cache, once the models are loaded.
-    if (!inList(p.logicalPartIndex, logicalParts.n()) || !inList(p.modelIndex, file ? file->models.n() : 0)) {
-      error.printf("Physics file '%s': object def '%s' render part %d names logical part %d and model %d", fileName,
-                   static_cast<const char*>(name), i, p.logicalPartIndex, p.modelIndex);
+    const int modelCount = file ? file->models.n() : 0;
+    if (!inList(p.logicalPartIndex, logicalParts.n())) {
+      error.printf("Physics file '%s': object def '%s' render part %d names logical part %d of %d", fileName,
+                   static_cast<const char*>(name), i, p.logicalPartIndex, logicalParts.n());
+      return false;
+    }
+    if (!inList(p.modelIndex, modelCount)) {
+      error.printf("Physics file '%s': object def '%s' render part %d names model %d of %d", fileName,
+                   static_cast<const char*>(name), i, p.modelIndex, modelCount);
       return false;
     }
   }
@@ -371,9 +377,14 @@
     }
     for (int i = 0; i < def.components.n(); ++i) {
       const CPhysicsObjectComponent& c = def.components[i];
-      if (!noneOrInList(c.propertiesIndex, properties.n()) || !noneOrInList(c.gibSetIndex, gibSets.n())) {
-        error.printf("Physics file '%s': object def '%s' component %d names property record %d and gib set %d",
-                     fileName, static_cast<const char*>(def.name), i, c.propertiesIndex, c.gibSetIndex);
+      if (!noneOrInList(c.propertiesIndex, properties.n())) {
+        error.printf("Physics file '%s': object def '%s' component %d names property record %d of %d", fileName,
+                     static_cast<const char*>(def.name), i, c.propertiesIndex, properties.n());
+        return false;
+      }
+      if (!noneOrInList(c.gibSetIndex, gibSets.n())) {
+        error.printf("Physics file '%s': object def '%s' component %d names gib set %d of %d", fileName,
+                     static_cast<const char*>(def.name), i, c.gibSetIndex, gibSets.n());
         return false;
       }
     }
